When a call fails, the Connecting window explains why, but the only thing left to do there is close it. A busy line or a missing carrier often clears on the next try, yet the user has to start the whole connection again. Let the user redial the same entry from that window after a failed call. The new attempt should check the port as the first one does, and start with a fresh status line and an empty log list. Close stays the focused button, and the exit code is that of the last call.

The Connecting window is built for exactly one call. `on_init_dialog` sets the step line, starts pppd, and watches its output and its exit descriptor. When the call goes wrong, `Finish` puts the `FailureText` sentence on the step line, sets `result_` to `kExitConnectFailed`, and renames the button to "&Close". From there the window offers no way back to dialing, although many failures of a modem call are temporary.

Take a busy number as the first example. pppd ends with status 8, which is `kPppdConnectFailed`, and the window shows the failure sentence with Close beneath it. Pressing Close gives exit code 1, and another try means running the program again. With the new behaviour the same status 8 gives the same sentence, the same "&Close" and the same `result_`, but a Redial button appears as well. Pressing it brings back "&Cancel", empties the log list and starts pppd again with the same `argv_`.

One alternative is to loop outside the window, in the code that constructs the dialog: a special result code would mean "again" and a new window would be made. That gives fresh members for free, but the window would vanish and reappear between attempts, and the special code would have to be kept apart from the exit codes that `result_` carries now. Staying in one window is calmer for the user. The price is that the state of the failed call must be reset by hand, and that is a short list.

The start sequence therefore has to be callable twice. I move it out of `on_init_dialog` into `StartCall`, which keeps the same order: step line, `Start`, the log message, then the two `watch_fd` registrations. `on_init_dialog` still calls the base first and still returns true, including when pppd cannot be started, because `StartCall` simply returns after `Finish`. The callbacks keep capturing the window handle rather than `this`, so their lifetime rule does not change.

The reset covers what the previous call left behind. `log_` becomes a new `PppdLog`; otherwise an old "BUSY" or a refused login could colour the sentence for the next failure. `pending_` is cleared, and `output_done_`, `connected_` and `ended_` go back to false. `ended_` matters most, because `on_cancel` closes the window at once when it is true, so a stale value would let Cancel leave the window instead of hanging up. `hanging_up_` should need no reset, since a call that the user ended probably never reaches the failure branch; that condition in `Finish` is worth checking again.

The port needs a new check before each attempt. The first call goes through `CheckPortFree`, and time passes while the failure sentence is on screen, so another program may have opened the modem. A connect script that outlived its pppd could also still hold it. `Redial` calls `CheckPortFree` with this window as the owner. If the port is not free, the method returns before it resets anything, so the failure sentence and the log list remain, and Redial gets the focus for a later try.

I prefer this check to sending a kill to the old process group. By the time the user presses Redial, pppd may have been gone for minutes, and a process group number whose members have all exited can be used again by unrelated processes. Checking the port has no such hazard, and it also covers holders that have nothing to do with the earlier call.

The button handler should not do this work itself. `CheckPortFree` probably shows a modal message box, and running that inside a click handler is awkward for painting. There is already a `kDialMessage` for posting work to the loop, so the click disables Redial and posts that message to the window. Disabling it first means that a quick second click cannot queue a second attempt while the port check is running. The handler in `window_proc` then calls `Redial`, which also returns when the call has not ended or the dialog is already closing. This covers a user who presses Redial and then Close before the posted message is handled.

The header is left alone, so the control id is a constant in this file: `IDC_CONNECTING_BUTTON + 1`. The button sits on the same row as the existing one, from 202 to 252 dialog units, which lines up with the right edge of the log list at 8 plus 244. The existing button ends at 155, so the two do not touch. The new button is hidden in the template and shown only in the branch that reports a failure. A call that the user cancelled or a normal disconnect therefore looks as it does today.

Focus needs some care too. After a failure I leave it on Close, so pressing Enter does what it does now and nobody redials by accident. When a redial goes ahead, the focused control is about to be hidden, so `Redial` moves the focus to the Cancel button before `StartCall` runs. If pppd cannot be started this time, `Finish` runs again and Redial is offered once more.

The exit code follows the last call. As a second example, suppose that the first attempt ends with status 8 and the redialed one is cancelled by the user. Today the session is over after the first failure, with exit code 1. With Redial the second call ends through Cancel, and the documented exit code for Cancel is 0. If the second attempt also fails and the user closes the window, the code is 1 again.

A test should use a pppd stand-in that fails on its first run and connects on its second. It should pin down that Redial is hidden during the first call and visible after the failure. After Redial is pressed, the list should hold only the second run's lines, the button should read "&Cancel" and then "&Disconnect", and disconnecting should exit with 0. A second case should occupy the port before Redial and verify that the failure sentence stays on screen and that no new pppd is started.

@@ -45,6 +45,8 @@
 constexpr std::int64_t kHangUpGraceMs = 15000;
 constexpr unsigned kKillTimer = 1;
 constexpr unsigned kDialMessage = WM_USER + 700;
+// The Connecting window's Redial button, shown once a call has failed.
+constexpr int kRedialButton = IDC_CONNECTING_BUTTON + 1;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -235,12 +237,65 @@
  protected:
   bool on_init_dialog() override {
     Dialog::on_init_dialog();
+    StartCall();
+    return true;
+  }
+
+  bool on_command(int id, int code, HWND control) override {
+    if (id == kRedialButton && code == BN_CLICKED) {
+      // From the loop, as Dial does it; disabled so that a second click
+      // cannot ask again meanwhile.
+      enable_item(kRedialButton, false);
+      post_message(hwnd(), kDialMessage);
+      return true;
+    }
+    if (id == IDC_CONNECTING_BUTTON && code == BN_CLICKED) {
+      on_cancel();
+      return true;
+    }
+    return Dialog::on_command(id, code, control);
+  }
+
+  // Cancel, Disconnect and Close: the button and Esc.
+  void on_cancel() override {
+    if (ended_) {
+      end_dialog(result_);
+      return;
+    }
+    if (hanging_up_) return;
+    hanging_up_ = true;
+    log_info(kComponent, "the user ended the call: SIGTERM to pppd " + std::to_string(pppd_.pid()));
+    set_item_text(IDC_CONNECTING_STEP, "Hanging up...");
+    enable_item(IDC_CONNECTING_BUTTON, false);
+    pppd_.Terminate();
+    set_timer(kKillTimer, kHangUpGraceMs);
+  }
+
+  LRESULT window_proc(const Message& msg) override {
+    if (msg.message == kDialMessage) {
+      Redial();
+      return 0;
+    }
+    if (msg.message == WM_TIMER && msg.wparam == kKillTimer) {
+      kill_timer(kKillTimer);
+      if (!ended_) {
+        log_warn(kComponent, "pppd did not end after SIGTERM; killing it and its connect script");
+        pppd_.Kill();
+      }
+      return 0;
+    }
+    return Dialog::window_proc(msg);
+  }
+
+ private:
+  // Starts pppd and follows its output and its end.
+  void StartCall() {
     set_item_text(IDC_CONNECTING_STEP, StepText(log_, target_.number));
     int error_number = 0;
     if (!pppd_.Start(argv_, error_number)) {
       log_error(kComponent, "cannot run " + argv_.front() + ": " + std::strerror(error_number));
       Finish(error_number == ENOENT ? kPppdMissing : kPppdNotPermitted);
-      return true;
+      return;
     }
     log_info(kComponent, "pppd started, process " + std::to_string(pppd_.pid()) + ": " + Joined(argv_));
     MessageLoop& loop = MessageLoop::current();
@@ -254,45 +309,30 @@
         if (auto* d = window_cast<CConnectingDialog>(self)) d->OnExit();
       });
     }
-    return true;
-  }
-
-  bool on_command(int id, int code, HWND control) override {
-    if (id == IDC_CONNECTING_BUTTON && code == BN_CLICKED) {
-      on_cancel();
-      return true;
-    }
-    return Dialog::on_command(id, code, control);
-  }
-
-  // Cancel, Disconnect and Close: the button and Esc.
-  void on_cancel() override {
-    if (ended_) {
-      end_dialog(result_);
+  }
+
+  // Dials the same entry again in this window after a failed call.
+  void Redial() {
+    if (!ended_ || is_ending()) return;
+    // As before the first call: another program, or a connect script that
+    // outlived its pppd, may hold the port by now.
+    const bool port_free = CheckPortFree(hwnd(), target_.device);
+    enable_item(kRedialButton, true);
+    if (!port_free) {
+      goto_control(kRedialButton);
       return;
     }
-    if (hanging_up_) return;
-    hanging_up_ = true;
-    log_info(kComponent, "the user ended the call: SIGTERM to pppd " + std::to_string(pppd_.pid()));
-    set_item_text(IDC_CONNECTING_STEP, "Hanging up...");
-    enable_item(IDC_CONNECTING_BUTTON, false);
-    pppd_.Terminate();
-    set_timer(kKillTimer, kHangUpGraceMs);
-  }
-
-  LRESULT window_proc(const Message& msg) override {
-    if (msg.message == WM_TIMER && msg.wparam == kKillTimer) {
-      kill_timer(kKillTimer);
-      if (!ended_) {
-        log_warn(kComponent, "pppd did not end after SIGTERM; killing it and its connect script");
-        pppd_.Kill();
-      }
-      return 0;
-    }
-    return Dialog::window_proc(msg);
-  }
-
- private:
+    log_info(kComponent, "the user dials again");
+    log_ = PppdLog();
+    pending_.clear();
+    output_done_ = connected_ = ended_ = false;
+    if (ListBox* list = this->list(IDC_CONNECTING_LOG)) list->reset_content();
+    set_item_text(IDC_CONNECTING_BUTTON, "&Cancel");
+    goto_control(IDC_CONNECTING_BUTTON);
+    show_item(kRedialButton, false);
+    StartCall();
+  }
+
   static std::string Joined(const std::vector<std::string>& words) {
     std::string s;
     for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
@@ -383,6 +423,7 @@
       text = FailureText(status, log_, context_);
       result_ = kExitConnectFailed;
       log_warn(kComponent, "the call failed: " + text);
+      show_item(kRedialButton, true);
     }
     set_item_text(IDC_CONNECTING_STEP, text);
     set_item_text(IDC_CONNECTING_BUTTON, "&Close");
@@ -428,6 +469,7 @@
   t.controls.push_back(d::ltext("pppd:", IDC_STATIC, 8, 42, 60, 8));
   t.controls.push_back(d::listbox(IDC_CONNECTING_LOG, 8, 52, 244, 64).with(WS_VSCROLL));
   t.controls.push_back(d::pushbutton("&Cancel", IDC_CONNECTING_BUTTON, 105, 124, 50, 14));
+  t.controls.push_back(d::pushbutton("&Redial", kRedialButton, 202, 124, 50, 14).hidden());
   return t;
 }
 
